In the HTML report, the cards and the link appendix each carry their own copy of the same two rules. One is how the topics are walked, with a fallback text when there are none and a line break between two topics. The other is that an article id without a record is skipped. Nothing keeps the copies in step, so a change to one could make the appendix disagree with the cards above it. Please have each rule stated once and used by both parts. The generated page must stay the same, including the differing numbering in cards and appendix.

The page shows the same topics twice, once as cards and once as an appendix of links. append_cards and append_appendix have the same outer shape. Both test content.topics.empty(), append a fixed paragraph and return in that case, and otherwise run an index loop that appends '\n' before every topic except the first. Only the paragraph and the work done for one topic differ.

A second rule is duplicated one level further down. source_links goes through topic.article_ids, looks each id up with records.find and continues when the result is null. append_appendix does the same with content.records.find. Both loops therefore decide on their own which articles of a topic the reader gets to see. The comment in append_appendix even has to explain that the order matches the cards because both loops walk content.topics, which is an agreement by convention and not by construction.

I want one function for each rule. append_topics takes the buffer, the content, the text for an empty topic list and a callable that appends one topic. for_each_record takes a topic and the RecordIndex, and calls a visitor for each id that has a record. What remains in append_cards and append_appendix is then only what distinguishes them, namely the markup of one topic and the fallback paragraph.

The numbering needs care, because the two users of the record walk differ on purpose. On a card, the number is the position in article_ids, so a missing record leaves a gap. In the appendix, the browser numbers the list items it receives, so there is no gap. for_each_record therefore passes i + 1 along with the record. source_links prints that number and the appendix leaves the parameter unnamed and unused. If the function counted only the records it found, the numbers on the cards would change.

Take a topic labelled "Hafen" with three ids, where the second has no record and the other two records have an empty source. Under the present lines, source_links builds the link texts "[1] Quelle" and "[3] Quelle", and the appendix produces `<h3>Hafen</h3><ol>`, two list items and `</ol>`. With the shared walk, the visitor is called with 1 and the first record and then with 3 and the third record. The link texts are again "[1] Quelle" and "[3] Quelle", and the list again has two items.

With no topics at all, the cards part today consists of the paragraph that starts with "Noch keine Treffer." and the appendix part of `<p>Noch keine Links.</p>`. append_topics receives these paragraphs as arguments and appends them unchanged. With two topics, i is 0 for the first and 1 for the second, so exactly one '\n' is appended between them and none after the last, as now. A topic whose ids all lack a record still goes to the callable: its card says "Keine Quelle verfügbar", and its appendix entry is a heading with an empty list.

The existing joined function looks like a candidate for the line breaks between topics, but it needs every part in a vector first. That contradicts the comment above append_cards, which promises that the page of a large store is never held whole. I also decided against a callable that returns the finished string of a topic. The cards already work that way, but the appendix appends each list item separately, and it would then have to collect all the items of a topic first. A callable that appends by itself keeps the same sequence of += calls on the PieceBuffer in both parts.

For the records, I could instead return a vector of the found records together with their numbers. That would allocate a container only to iterate over it once, and a visitor avoids this. Both helpers are templates over the callable, the same form that in_parts and alongside use in parallel_work.h, so no std::function is involved. The lambdas capture by reference and are used only during the call, so no captured reference outlives its object.

The comments have to move with the rules. The explanation that the number comes from the position belongs at for_each_record, and the remark that only a missing topic list brings the fallback text belongs at append_topics. The note about the browser's own numbering stays in the appendix, because that is where the number is ignored. The sentence about both loops walking content.topics becomes a statement that both parts go through append_topics. The signatures of source_links, append_cards and append_appendix stay as they are, so their callers need no change.

A test should pin down the page and not the helpers. The useful cases are a topic with a missing middle record, checked for [1] and [3] on the card and two items in the appendix, an empty topic list with both fallback paragraphs, and two topics in the same order in both parts. reports_test.cpp already calls detail::write_html_report_of with a content object, which is a suitable entry point for this. Such tests should pass both before and after the change, since it is meant to leave the output alone.

@@ -76,20 +76,26 @@
     return text;
 }
 
+// Calls visit(number, record) for each id of the topic that has a record, in the topic's order.
+// The number is the position in article_ids, counted from 1, not the count of records found so
+// far: if the second of three ids has no record, the numbers are 1 and 3.
+template <class Visit>
+void for_each_record(const TopicGroup& topic, const RecordIndex& records, const Visit& visit) {
+    for (std::size_t i = 0; i < topic.article_ids.size(); ++i) {
+        const ArticleRecord* record = records.find(topic.article_ids[i]);
+        if (record != nullptr) visit(i + 1, *record);
+    }
+}
+
 // Numbered by position in the topic; ids without a record leave a gap.
 std::string source_links(const TopicGroup& topic, const RecordIndex& records) {
     std::vector<std::string> links;
-    for (std::size_t i = 0; i < topic.article_ids.size(); ++i) {
-        const ArticleRecord* found = records.find(topic.article_ids[i]);
-        if (found == nullptr) continue;
-        const ArticleRecord& record = *found;
-        // The number comes from the position in article_ids, not from the links made so far: if
-        // the second of three ids has no record, the links read [1] and [3].
+    for_each_record(topic, records, [&](std::size_t number, const ArticleRecord& record) {
         const std::string text =
-            concat({"[", std::to_string(i + 1), "] ", record.source.empty() ? "Quelle" : escape(record.source)});
+            concat({"[", std::to_string(number), "] ", record.source.empty() ? "Quelle" : escape(record.source)});
         // The source name was escaped while building the text, as link_or_text expects.
         links.push_back(link_or_text(record.final_url, text));
-    }
+    });
     // Also covers a topic whose ids all lack a record, so the line on the card is never empty.
     return links.empty() ? "Keine Quelle verfügbar" : joined(links, SEPARATOR);
 }
@@ -128,42 +134,44 @@
 }
 
 // The cards and the appendix are appended to the page as they are made: the
-// page of a large store is never held whole.
-void append_cards(PieceBuffer& text, const detail::ReportContent& content) {
-    // Only a missing topic list brings this text; topics without any records still get their
-    // cards.
+// page of a large store is never held whole. Both go through append_topics, so
+// they show the same topics in the same order.
+template <class AppendTopic>
+void append_topics(PieceBuffer& text, const detail::ReportContent& content, std::string_view text_without_topics,
+                   const AppendTopic& append_topic) {
+    // Only a missing topic list brings this text; topics without any records are still appended.
     if (content.topics.empty()) {
-        text += "<p>Noch keine Treffer. Der Standardfeed ist bereits vorkonfiguriert.</p>";
+        text += text_without_topics;
         return;
     }
     for (std::size_t i = 0; i < content.topics.size(); ++i) {
         if (i > 0) text += '\n';
+        append_topic(*content.topics[i]);
+    }
+}
+
+void append_cards(PieceBuffer& text, const detail::ReportContent& content) {
+    const auto append_card = [&](const TopicGroup& topic) {
         // One card is built as a string, appended and released before the next, so memory use
         // depends on the largest card and not on the number of topics.
-        text += _html_topic(*content.topics[i], content.records);
-    }
+        text += _html_topic(topic, content.records);
+    };
+    append_topics(text, content, "<p>Noch keine Treffer. Der Standardfeed ist bereits vorkonfiguriert.</p>",
+                  append_card);
 }
 
 void append_appendix(PieceBuffer& text, const detail::ReportContent& content) {
-    if (content.topics.empty()) {
-        text += "<p>Noch keine Links.</p>";
-        return;
-    }
-    for (std::size_t i = 0; i < content.topics.size(); ++i) {
-        const TopicGroup& topic = *content.topics[i];
-        if (i > 0) text += '\n';
-        // The topics come in the same order as the cards, since both loops walk content.topics.
+    const auto append_links = [&](const TopicGroup& topic) {
         text += concat({"<h3>", escape(topic.label), "</h3><ol>"});
-        for (const auto& id : topic.article_ids) {
-            const ArticleRecord* record = content.records.find(id);
-            // A skipped id takes no number here, as the browser numbers the list items it gets:
+        for_each_record(topic, content.records, [&](std::size_t, const ArticleRecord& record) {
+            // The number is not used here, as the browser numbers the list items it gets:
             // with the second of three ids missing, the items are 1 and 2, while the card shows
             // [1] and [3].
-            if (record == nullptr) continue;
-            text += concat({"<li>", link_or_text(record->final_url, escape(record->title)), "</li>"});
-        }
+            text += concat({"<li>", link_or_text(record.final_url, escape(record.title)), "</li>"});
+        });
         text += "</ol>";
-    }
+    };
+    append_topics(text, content, "<p>Noch keine Links.</p>", append_links);
 }
 
 // Writes the page from top to bottom through one PieceBuffer. The order of the appends is the
